The server's answers go out without a Date header, both ordinary replies and the opening of an event stream. The API is about release times, so a client whose own clock is off cannot tell how far it is from the service. Every response should carry the current time in a standard Date header, whatever locale the process runs in. Bodies and existing headers stay the same.

There are two ways a response leaves this code. `answer` builds a Beast response, sets the content type and `Cache-Control: no-store`, and then applies the reply's own headers. `open_stream` writes its header block by hand as one string, because a stream's body has no known length. Neither sets `Date`, and Beast does not add one by itself, so a client has no server time to compare with its own clock. HTTP also expects an origin server that has a clock to send this field.

Both paths need the same text, so I format it in one small function, `http_date`, next to the constants. The format is fixed: an English weekday and month, two-digit day and time fields, a four-digit year and the literal `GMT`. `strftime` would produce the names through the process's locale, and formatting chrono types with `std::format` depends on how complete the standard library is. Two short name tables and the C++20 calendar types avoid both concerns. `year_month_day`, `weekday` and `hh_mm_ss` do the calendar arithmetic, and the clock is floored to whole seconds, since the header has no fractions.

Take a system clock at Unix second 1765893600. Today the stream's header block ends with `X-Accel-Buffering: no` and a blank line, and an ordinary answer has only its content type, cache control, the reply's own headers and what Beast derives for the connection and the payload. With the change, both also carry `Date: Tue, 16 Dec 2025 14:00:00 GMT`. A moment with single-digit fields, such as five minutes and nine seconds past three in the morning on 4 January 2026, gives `Sun, 04 Jan 2026 03:05:09 GMT`; the padding matters because the format does not allow a bare `4`.

In `answer` the date goes in with the other defaults, before the loop over `reply.headers`. As `set` replaces a field, a reply that brings its own `Date` would still win, just as it does for the content type. The comment there speaks of two defaults, so it has to say three. Error replies that go through `answer` get the header without further work. In the stream's opening I put the field last in the header block, directly before the blank line, so the existing fields keep their order and the `retry: 2000` line still starts the body. The date is that of the opening only; later events in the stream are body text and do not repeat it.

A test should make one ordinary request and one rejected request, and open one stream, then check that each response has exactly one `Date` field. It should parse the value strictly and accept a difference of a few seconds from its own clock, because an exact comparison could fail when a second passes between the two readings. For the stream it should also check that the blank line still follows the headers and that the body still begins with `retry: 2000`.

@@ -39,6 +39,30 @@
 constexpr std::size_t most_lingering_bytes = 1024 * 1024;
 // A stream client further behind than this is dropped; it can resume with Last-Event-ID.
 constexpr std::size_t most_queued_bytes = 1024 * 1024;
+
+// The present time as the Date header writes it: "Wed, 16 Dec 2026 13:30:00 GMT".
+std::string http_date() {
+  // Spelled out here because the header's names are English whatever the locale.
+  static constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{now - day};
+  const auto two_digits = [](auto number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  std::string text = weekdays[std::chrono::weekday{day}.c_encoding()];
+  text += ", " + two_digits(static_cast<unsigned>(date.day()));
+  text += std::string(" ") + months[static_cast<unsigned>(date.month()) - 1];
+  text += " " + std::to_string(static_cast<int>(date.year()));
+  text += " " + two_digits(time.hours().count());
+  text += ":" + two_digits(time.minutes().count());
+  text += ":" + two_digits(time.seconds().count());
+  return text + " GMT";
+}
 
 }  // namespace
 
@@ -203,7 +227,8 @@
         static_cast<http::status>(reply.status), 11);
     response->set(http::field::content_type, reply.content_type);
     response->set(http::field::cache_control, "no-store");
-    // set replaces a field, so a reply's own headers win over the two defaults above.
+    response->set(http::field::date, http_date());
+    // set replaces a field, so a reply's own headers win over the three defaults above.
     for (const auto& [name, value] : reply.headers)
       response->set(name, value);
     response->body() = std::move(reply.body);
@@ -248,7 +273,8 @@
     // connection closes. "retry" gives the client's delay before reconnecting, in milliseconds.
     auto opening = std::make_shared<std::string>(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-        "Connection: close\r\nX-Accel-Buffering: no\r\n\r\nretry: 2000\n\n");
+        "Connection: close\r\nX-Accel-Buffering: no\r\nDate: " +
+        http_date() + "\r\n\r\nretry: 2000\n\n");
     opening->append(backlog);
     stream_.expires_never();
     send(opening);
